The direct tests of DecodeSGI and DecodePhotoshopComposite feed them only damaged or oversized headers, so no hand-built file shows that either reader puts the right colours in the right places. Please add cases that decode small valid RGB files of both formats, uncompressed and run-length packed, compare each pixel exactly, and expect codecBadDataErr when the pixel data is cut short. The hand-made SGI, Photoshop and Targa headers in these tests should also show their sizes in readable form, because today they are hex strings and byte positions that are hard to check.

The tests that call DecodeSGI and DecodePhotoshopComposite directly cover refusal. One SGI input claims 65535 x 65535 and gets memFullErr, another has a row offset outside the file and gets codecBadDataErr. The Photoshop inputs claim 30000 x 30000 or declare a section length past the end. These cases matter, but a reader that refuses bad headers and then returns scrambled pixels for good files would pass all of them.

Targa is in a better position, because TargaRowsFollowTheOriginBit builds a 2 x 2 file by hand and checks which colour lands in which corner. SGI and Photoshop deserve the same treatment, since both store colour in separate channels and SGI also stores its rows from the bottom up. Mistakes in either respect still give a picture of the right size with noErr.

The second weakness is how the headers are written. The SGI inputs are zero-filled arrays patched at positions such as sgi[5], sgi[7] and sgi[11], and a reader has to know the layout to see that these are the dimension count, width and channel count. The Photoshop header is the same hex string in two tests. The Targa header is hex as well, with its sizes in little-endian order.

That last form already misleads. The second Targa input in SmallFilesCannotAskForHugeImages is described as just under the limit, while its size bytes are 0010 and 0010. In little-endian order these are 4096 x 4096, which at four bytes per pixel is 64 MiB. The default limit in GraphicsErrors.h is 1 GiB, so the input is far below it. The expectation of codecBadDataErr is right and only the comment is wrong, so I keep the size and reword the comment.

I therefore want one small builder per format: SgiHeader, PhotoshopHeader and TargaHeader. Each takes the sizes as ordinary numbers and keeps the byte order in one place. They go before the first test because that test already needs all three. The multi-byte fields use Qt's endian functions, and the file already calls qToBigEndian in its PNG case.

The builders have to reproduce the present inputs, otherwise the older tests would quietly start testing something else. For the oversized SGI case the present lines give the first twelve bytes 01 DA 01 01 00 03 FF FF FF FF 00 04 and zeros up to 512. SgiHeader(true, 65535, 65535, 4) gives the same 512 bytes, and the same 160 KB of zeros follow. For the bad-offset case, one channel selects two dimensions, which matches sgi[5] = 2, and the 7FFFFFFF offset plus twelve zeros restore the sixteen bytes after the header.

For Photoshop the split falls after the first 26 bytes, just before the three section lengths. The 30000 x 30000 input is then the header plus fourteen zeros, meaning three empty sections and the raw compression code, so it remains a 40-byte file. The input with the bad section length is the header for 2 x 2 followed by 7FFFFFFF. One builder serves both because the sections stay outside it.

For the new pixel cases I considered converting a picture with an external tool or writing one with WritePhotoshopFile. A converter may be missing, and it decides for itself which storage it uses. The program's own writer could share a misunderstanding with the reader, and it produces only raw data. Bytes assembled in the test from the format's layout avoid both problems and let me choose the storage.

The picture is Quadrants(6, 4), with red and green above blue and yellow. The sides differ on purpose, because Photoshop stores height before width and a square picture would hide a swap. The four colours also reveal exchanged channels and flipped rows. Each pixel is compared through Near with a tolerance of 0, because neither storage loses anything.

For SGI the stored order is channel by channel, bottom row first. The first stored row is red values from y = 3, under blue and yellow, so it is 00 00 00 FF FF FF. The run-length form of that row is 03 00 83 FF FF FF 00: a run of three zeros, three literal bytes and the end mark. Every packed row thus exercises both kinds of packet. Twelve rows need two tables of 48 bytes each, so the first row starts at 512 + 96 = 608 and the second at 615.

If DecodeSGI took the first stored row as the top one, pixel (0, 0) would come out blue where red is expected, and the new case would fail at that position. The refusal cases never reach that question, since their inputs hold no valid rows. The same reasoning applies to the Photoshop channels: exchanged red and blue planes would turn the upper left quarter blue.

For Photoshop the rows run from the top. The raw form is the compression code 0000 followed by 72 bytes. The packed form is 0001, then one 16-bit byte count per row, then the rows as PackBits::Pack makes them. I take each count from the size of the packed row instead of assuming a length, so the case does not depend on how Pack chooses its runs.

Truncation belongs beside these cases, because a valid file with a little missing tests the row reading, while a damaged header may be rejected long before it. Removing the last byte of the plain SGI file, the raw Photoshop file or the packed Photoshop file leaves a row incomplete. In the packed SGI file the last byte is only the end mark, so I remove two bytes, which also takes a pixel value. I expect codecBadDataErr, which GraphicsErrors.h defines for malformed or truncated data and which the Targa test already expects for its cut file.

ExpectPixels first asserts the size, so a wrong size stops that comparison before any pixel is read outside the image. It also takes the name of the storage, because a failure inside a shared helper would otherwise not say whether the plain or the packed file was at fault. The older checks all stay, including the assertion that the Targa header is 18 bytes long, which now also guards its builder. The readers themselves are untouched, and I expect both to pass as they stand, though that still has to be confirmed by a run.

@@ -13,31 +13,64 @@
 #include <QImageReader>
 #include <QtEndian>
 
+namespace {
+
+template <typename T>
+void AppendBigEndian(QByteArray& bytes, T value)
+{
+    char stored[sizeof(T)];
+    qToBigEndian(value, stored);
+    bytes.append(stored, sizeof(T));
+}
+
+// The 512-byte header of an SGI image of one byte per value.
+QByteArray SgiHeader(bool runLength, UInt16 width, UInt16 height, UInt16 channels)
+{
+    QByteArray header = QByteArray::fromHex(runLength ? "01DA 01 01" : "01DA 00 01");
+    for (const UInt16 field : { UInt16(channels > 1 ? 3 : 2), width, height, channels })
+        AppendBigEndian(header, field);
+    return header.leftJustified(512, '\0');
+}
+
+// The first 26 bytes of an 8-bit RGB Photoshop file, up to its three sections.
+QByteArray PhotoshopHeader(UInt32 width, UInt32 height)
+{
+    QByteArray header = QByteArray::fromHex("38425053 0001 000000000000 0003");
+    AppendBigEndian(header, height);
+    AppendBigEndian(header, width);
+    return header + QByteArray::fromHex("0008 0003");
+}
+
+// An 18-byte Targa header without an identification text or a colour map.
+QByteArray TargaHeader(UInt8 type, UInt16 width, UInt16 height, UInt8 bits, UInt8 descriptor)
+{
+    QByteArray header(18, '\0');
+    header[2] = char(type);
+    qToLittleEndian(width, header.data() + 12);
+    qToLittleEndian(height, header.data() + 14);
+    header[16] = char(bits);
+    header[17] = char(descriptor);
+    return header;
+}
+
+} // namespace
+
 TEST(ImageImport, SmallFilesCannotAskForHugeImages)
 {
     QImage out;
     // SGI: 65535 x 65535 x 4 channels of run-length rows, each row one byte (16 GB decoded).
-    QByteArray sgi(512, '\0');
-    sgi[0] = char(0x01);
-    sgi[1] = char(0xDA);
-    sgi[2] = 1; // RLE
-    sgi[3] = 1;
-    sgi[5] = 3;
-    sgi[6] = sgi[7] = sgi[8] = sgi[9] = char(0xFF);
-    sgi[11] = 4;
-    sgi.append(QByteArray(160 * 1024, '\0'));
+    const QByteArray sgi = SgiHeader(true, 65535, 65535, 4) + QByteArray(160 * 1024, '\0');
     EXPECT_EQ(DecodeSGI(sgi, out), memFullErr);
     EXPECT_TRUE(out.isNull());
     // Targa: an 18-byte run-length header claiming 65535 x 65535 at 32 bits.
-    const QByteArray tga = QByteArray::fromHex("00000A 0000 0000 00 0000 0000 FFFF FFFF 20 08");
+    const QByteArray tga = TargaHeader(10, 65535, 65535, 32, 0x08);
     ASSERT_EQ(tga.size(), 18);
     EXPECT_EQ(DecodeTarga(tga, out), memFullErr);
-    // Just under the limit the header is accepted and the missing data is what fails.
-    const QByteArray small = QByteArray::fromHex("00000A 0000 0000 00 0000 0000 0010 0010 20 08");
+    // At 4096 x 4096 the header is accepted and the missing data is what fails.
+    const QByteArray small = TargaHeader(10, 4096, 4096, 32, 0x08);
     EXPECT_EQ(DecodeTarga(small, out), codecBadDataErr);
     // Photoshop: 30000 x 30000 passes its own side limit, not the decoded size.
-    QByteArray psd = QByteArray::fromHex("38425053 0001 000000000000 0003 00007530 00007530 0008 0003"
-                                         "00000000 00000000 00000000 0000");
+    const QByteArray psd = PhotoshopHeader(30000, 30000) + QByteArray(14, '\0'); // empty sections, raw rows
     EXPECT_EQ(DecodePhotoshopComposite(psd, out), memFullErr);
 }
 
@@ -246,19 +279,91 @@
 TEST(ImageImport, TargaRowsFollowTheOriginBit)
 {
     // 2 x 2, 24 bits, uncompressed; origin bottom-left: the first stored row is the bottom one.
-    QByteArray header = QByteArray::fromHex("000002 0000000000 00000000 0200 0200 18 00");
-    QByteArray bottomUp = header + QByteArray::fromHex("FF0000 FF0000  0000FF 0000FF"); // blue row, then red row
+    QByteArray bottomUp = TargaHeader(2, 2, 2, 24, 0)
+        + QByteArray::fromHex("FF0000 FF0000  0000FF 0000FF"); // blue row, then red row
     QImage out;
     ASSERT_EQ(DecodeTarga(bottomUp, out), noErr);
     EXPECT_TRUE(Near(out.pixel(0, 0), Qt::red, 0));
     EXPECT_TRUE(Near(out.pixel(1, 1), Qt::blue, 0));
     // The same rows with the top-left origin bit, and run-length packed.
-    QByteArray topDown = QByteArray::fromHex("00000A 0000000000 00000000 0200 0200 18 20  81FF0000 810000FF");
+    QByteArray topDown = TargaHeader(10, 2, 2, 24, 0x20) + QByteArray::fromHex("81FF0000 810000FF");
     ASSERT_EQ(DecodeTarga(topDown, out), noErr);
     EXPECT_TRUE(Near(out.pixel(0, 0), Qt::blue, 0));
     EXPECT_TRUE(Near(out.pixel(1, 1), Qt::red, 0));
     EXPECT_EQ(DecodeTarga(topDown.left(topDown.size() - 2), out), codecBadDataErr);
     EXPECT_EQ(DecodeTarga(QByteArray::fromHex("00000AFF"), out), codecBadDataErr);
+}
+
+namespace {
+
+// One row of one channel (0 red, 1 green, 2 blue).
+QByteArray ChannelRow(const QImage& picture, int channel, int y)
+{
+    QByteArray row;
+    for (int x = 0; x < picture.width(); ++x)
+        row.append(char((picture.pixel(x, y) >> (16 - 8 * channel)) & 0xFF));
+    return row;
+}
+
+void ExpectPixels(const QImage& out, const QImage& picture, const char* what)
+{
+    ASSERT_EQ(out.size(), picture.size()) << what;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_TRUE(Near(out.pixel(x, y), QColor(picture.pixel(x, y)), 0)) << what << " at " << x << ", " << y;
+}
+
+} // namespace
+
+// The pictures are not square, so that exchanged sides show.
+TEST(ImageImport, SGIPixelsPlainAndRunLength)
+{
+    const QImage picture = Quadrants(6, 4);
+    QByteArray values, offsets, lengths, rows;
+    // One channel after another, each from its bottom row up.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int y = 3; y >= 0; --y) {
+            const QByteArray row = ChannelRow(picture, channel, y);
+            // The left half as a run, the right half as literal bytes, then the end mark.
+            const QByteArray packed = char(3) + row.left(1) + char(0x83) + row.mid(3) + '\0';
+            AppendBigEndian(offsets, UInt32(512 + 96 + rows.size())); // after the header and both tables
+            AppendBigEndian(lengths, UInt32(packed.size()));
+            values += row;
+            rows += packed;
+        }
+    const QByteArray plain = SgiHeader(false, 6, 4, 3) + values;
+    const QByteArray runs = SgiHeader(true, 6, 4, 3) + offsets + lengths + rows;
+    QImage out;
+    ASSERT_EQ(DecodeSGI(plain, out), noErr);
+    ExpectPixels(out, picture, "plain");
+    ASSERT_EQ(DecodeSGI(runs, out), noErr);
+    ExpectPixels(out, picture, "run-length");
+    EXPECT_EQ(DecodeSGI(plain.left(plain.size() - 1), out), codecBadDataErr);
+    EXPECT_EQ(DecodeSGI(runs.left(runs.size() - 2), out), codecBadDataErr); // a value and the end mark
+}
+
+TEST(ImageImport, PhotoshopCompositePixelsRawAndPacked)
+{
+    const QImage picture = Quadrants(6, 4);
+    QByteArray values, counts, rows;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int y = 0; y < 4; ++y) {
+            const QByteArray row = ChannelRow(picture, channel, y);
+            const QByteArray packed = PackBits::Pack(row);
+            AppendBigEndian(counts, UInt16(packed.size()));
+            values += row;
+            rows += packed;
+        }
+    const QByteArray start = PhotoshopHeader(6, 4) + QByteArray(12, '\0'); // three empty sections
+    const QByteArray raw = start + QByteArray::fromHex("0000") + values;
+    const QByteArray runs = start + QByteArray::fromHex("0001") + counts + rows;
+    QImage out;
+    ASSERT_EQ(DecodePhotoshopComposite(raw, out), noErr);
+    ExpectPixels(out, picture, "raw");
+    ASSERT_EQ(DecodePhotoshopComposite(runs, out), noErr);
+    ExpectPixels(out, picture, "packed");
+    EXPECT_EQ(DecodePhotoshopComposite(raw.left(raw.size() - 1), out), codecBadDataErr);
+    EXPECT_EQ(DecodePhotoshopComposite(runs.left(runs.size() - 1), out), codecBadDataErr);
 }
 
 TEST(ImageImport, MacPaintPixels)
@@ -335,26 +440,13 @@
 {
     QImage out;
     // Photoshop: 3 channels of 30000 x 30000 claimed by a 40-byte file.
-    QByteArray psd = QByteArray::fromHex("38425053 0001 000000000000 0003 00007530 00007530 0008 0003"
-                                         "00000000 00000000 00000000 0000");
+    const QByteArray psd = PhotoshopHeader(30000, 30000) + QByteArray(14, '\0');
     EXPECT_NE(DecodePhotoshopComposite(psd, out), noErr);
     // A section length past the end.
-    QByteArray psd2 = QByteArray::fromHex("38425053 0001 000000000000 0003 00000002 00000002 0008 0003 7FFFFFFF");
+    const QByteArray psd2 = PhotoshopHeader(2, 2) + QByteArray::fromHex("7FFFFFFF");
     EXPECT_EQ(DecodePhotoshopComposite(psd2, out), codecBadDataErr);
     // SGI with run-length rows whose offsets point outside the file.
-    QByteArray sgi(512 + 16, '\0');
-    sgi[0] = char(0x01);
-    sgi[1] = char(0xDA);
-    sgi[2] = 1; // RLE
-    sgi[3] = 1;
-    sgi[5] = 2;
-    sgi[7] = 1;   // width 1
-    sgi[9] = 1;   // height 1
-    sgi[11] = 1;  // one channel
-    sgi[512] = char(0x7F);
-    sgi[513] = char(0xFF);
-    sgi[514] = char(0xFF);
-    sgi[515] = char(0xFF);
+    const QByteArray sgi = SgiHeader(true, 1, 1, 1) + QByteArray::fromHex("7FFFFFFF") + QByteArray(12, '\0');
     EXPECT_EQ(DecodeSGI(sgi, out), codecBadDataErr);
     EXPECT_FALSE(JpegIsComplete(QByteArray::fromHex("FFD8FFE0")));
 }
